When hooks stand around the further dos calls, WasEmulated() can describe the wrong call. If a hook answers a call itself, the caller gets the answer left over from an earlier call. If a hook asks the real interface something after the call was made, the caller gets the answer for the hook's question. Callers use this to tell what the handler did from what dos did in its place. WasEmulated() should describe the caller's own last call on this interface, and say false when a hook answered that call without making it.

WasEmulated() on the intercepting object returns inner_.WasEmulated() directly. That answer belongs to the last call that reached the real interface, while the interface promises an answer about the last call the caller made. Without hooks the two are the same call. With hooks they can differ, because a hook may leave a call unmade and may also ask the platform things below the interception.

The unmade call is the easier case to see. Suppose LockRecord is emulated, so inner_.WasEmulated() is true, and the caller then calls Flush, which a fault-injecting hook refuses without making it. In Ask the local emulated stays false, so the hooks see the right value, but the caller's WasEmulated() goes to inner_ and still gets true from LockRecord. With the value kept in the object, Ask sets emulated_ to false before the hooks run, nothing sets it again, and the caller gets false.

The other case goes the opposite way. LockRecord is emulated, and afterwards a hook calls VolumeInfoData on the real interface, which the handler serves itself. The call description shows true, but inner_ now holds false, and that is what the caller reads today. Under the new lines emulated_ becomes true right after the real LockRecord returns, and the hook's later question does not touch it, so the caller reads true.

The right value is already computed in Ask, but it sits in a local variable that disappears when Ask returns. The natural step is to make it a member and let WasEmulated() return it. The hooks then receive a reference to that member instead of the local, and it changes at the same moments as before: false until the real call is made, then the value read from inner_. Calling WasEmulated() still does not become a call that hooks see.

Ask does not cover everything, though. ReleaseDirContext, SameFile, EndNotify, GetNotifyMsg, ReplyNotifyMsg and CheckNotifySignal go to hooks_.Request without reading the flag. If only Ask updated the member, a SameFile after an emulated LockRecord would keep reporting true even where the real interface had moved on to false. These six therefore go through a private Request that resets and reads the flag in the same way. It still forwards to hooks_.Request, so hooks get the same kind of call, name and arguments, and still no emulated flag with it.

Three of those six return nothing, whereas the present lambda in Ask stores a result and so only works for calls that return one. I put the step of making the call and then reading inner_.WasEmulated() into one helper, MakeReal, with an if constexpr branch for void. Ask and Request both use it, so the read happens straight after the real call in both, before any hook resumes. Ask loses its const because it now changes the object; the methods that call it are not const, so that costs nothing. The alternative of asking inner_ again at the end of Ask would not work, since a hook may have used it by then.

A few edges remain. Before any call has gone through the object, WasEmulated() returns false, which is the sensible answer when there is no last call. If a hook makes the call and then overwrites its result, the flag still says how the real call was served. If a hook makes the call twice, the last attempt counts. A hook that called back through the interception would overwrite the member, but hooks are required to ask below it. Calls on the separate dos interface leave the flag alone; I assume the real further interface behaves the same way, which still has to be checked.

A test should use a fake further interface whose WasEmulated() answer can be set. It should pin down three things: an emulated call followed by one that a hook leaves unmade gives false, an emulated call after which a hook asks the fake something gives true, and a SameFile that is really made takes over whatever the fake then says. The SameFile case matters because it is the path that did not read the flag at all.

@@ -377,7 +377,8 @@
   const Hooks& hooks_;
 };
 
-// Most calls go through the private Ask, which also records whether dos itself did the work.
+// Every operation goes through the private Ask or Request. Both record whether dos itself did the
+// work, and WasEmulated() gives that back.
 class Interception::InterceptingFurtherDos final : public FurtherDosInterface {
  public:
   InterceptingFurtherDos(FurtherDosInterface& inner, const Hooks& hooks)
@@ -399,14 +400,13 @@
     return Ask("ExamineDir", {context}, [&] { return inner_.ExamineDir(context); });
   }
   void ReleaseDirContext(DirContextHandle context) override {
-    // The release, end, message and SameFile calls use Request directly and carry no emulated
-    // flag.
-    hooks_.Request("ReleaseDirContext", {context}, [&] { inner_.ReleaseDirContext(context); });
+    // The release, end, message and SameFile calls use Request and show hooks no emulated flag.
+    Request("ReleaseDirContext", {context}, [&] { inner_.ReleaseDirContext(context); });
   }
 
   // ---- Files -----------------------------------------------------------------------------------
   std::int32_t SameFile(FileHandle a, FileHandle b) override {
-    return hooks_.Request("SameFile", {a, b}, [&] { return inner_.SameFile(a, b); });
+    return Request("SameFile", {a, b}, [&] { return inner_.SameFile(a, b); });
   }
   bool LockRecord(FileHandle file, std::int64_t offset, std::int64_t length, std::uint32_t mode,
                   std::uint32_t ticks) override {
@@ -423,17 +423,17 @@
     return Ask("StartNotify", {name, flags}, [&] { return inner_.StartNotify(name, flags); });
   }
   void EndNotify(NotifyHandle request) override {
-    hooks_.Request("EndNotify", {request}, [&] { inner_.EndNotify(request); });
+    Request("EndNotify", {request}, [&] { inner_.EndNotify(request); });
   }
   MessageHandle GetNotifyMsg(NotifyHandle request) override {
-    return hooks_.Request("GetNotifyMsg", {request}, [&] { return inner_.GetNotifyMsg(request); });
+    return Request("GetNotifyMsg", {request}, [&] { return inner_.GetNotifyMsg(request); });
   }
   void ReplyNotifyMsg(MessageHandle message) override {
-    hooks_.Request("ReplyNotifyMsg", {message}, [&] { inner_.ReplyNotifyMsg(message); });
+    Request("ReplyNotifyMsg", {message}, [&] { inner_.ReplyNotifyMsg(message); });
   }
   bool CheckNotifySignal(NotifyHandle request) override {
-    return hooks_.Request("CheckNotifySignal", {request},
-                          [&] { return inner_.CheckNotifySignal(request); });
+    return Request("CheckNotifySignal", {request},
+                   [&] { return inner_.CheckNotifySignal(request); });
   }
 
   // ---- Volumes ---------------------------------------------------------------------------------
@@ -462,26 +462,46 @@
     return Ask("Remount", {device, root}, [&] { return inner_.Remount(device, root); });
   }
 
-  // Goes straight to inner_, so asking does not become a call that hooks see.
-  bool WasEmulated() const override { return inner_.WasEmulated(); }
+  // Answers for the caller's last call, whatever hooks asked of inner_ since; false if a hook did
+  // not make that call. Asking does not become a call that hooks see.
+  bool WasEmulated() const override { return emulated_; }
 
  private:
   template <class Make>
   std::invoke_result_t<const Make&> Ask(const Hooks::Operation& operation,
                                         std::initializer_list<CallValue> args,
-                                        const Make& make) const {
+                                        const Make& make) {
     // Set only when the real call is made, so it stays false if a hook skips further.
-    bool emulated = false;
-    return hooks_.AskFurther(operation, args, emulated, [&] {
+    emulated_ = false;
+    return hooks_.AskFurther(operation, args, emulated_, [&] { return MakeReal(make); });
+  }
+
+  // The same for calls that show hooks no emulated flag; WasEmulated() answers for them too.
+  template <class Make>
+  std::invoke_result_t<const Make&> Request(const Hooks::Operation& operation,
+                                            std::initializer_list<CallValue> args,
+                                            const Make& make) {
+    emulated_ = false;
+    return hooks_.Request(operation, args, [&] { return MakeReal(make); });
+  }
+
+  // The flag is read right after the real call, before any hook resumes, so it describes this call.
+  template <class Make>
+  std::invoke_result_t<const Make&> MakeReal(const Make& make) {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Make&>>) {
+      make();
+      emulated_ = inner_.WasEmulated();
+    } else {
       const auto result = make();
-      // Read right after the real call, before any hook resumes, so it describes this call.
-      emulated = inner_.WasEmulated();
+      emulated_ = inner_.WasEmulated();
       return result;
-    });
+    }
   }
 
   FurtherDosInterface& inner_;
   const Hooks& hooks_;
+  // Whether dos itself did what the last call through this object asked for.
+  bool emulated_ = false;
 };
 
 // Records the names of opened libraries and fetched interfaces, so hooks get names as arguments
